In the find unmatched wizard, several controls do not say what they are for. The source lists and field lists have no caption of their own, the button that pairs two fields shows just "<==>", and the box with the SQL statement is unlabelled as well. Hovering over them gives no help, and a screen reader is given no name for the lists or the box. Each of these controls should explain itself with a short tool tip, and should give assistive tools a meaningful name and description. Captions, positions, sizes and behaviour should stay as they are.

The wizard's controls come from the `Design` table, and the rows for `List1`, `List2`, `List3`, `List4`, `List5` and `Text1` all have an empty caption. `Command4` has a caption, but it is "<==>", which is a drawing rather than a word. None of these rows gives a tool tip. `Text1` does fill the fields after its rectangle, but only with two empty strings, so that it can reach the final `true` that hides it.

A sighted user can infer some of this from nearby text. `List1` sits under a prompt asking which table or query contains the records to display. The panel `picWizard(2)` is harder, because two lists stand side by side with "<==>" between them and nothing on either list says whose fields it holds. Without sight the lists are harder still to tell apart, since the table gives them nothing to announce.

`ui::ControlDesign` already has a `toolTip` member after `tag`, with an empty string as its default, and `ui::buildControls` applies it to the control it makes. This window goes through `ui::buildWizardControls`, which probably hands the table on to that function. The tool tips can therefore live in the table rows, beside the name and the rectangle of the control they describe. Calling `setToolTip` later would work too, but it would split one control's design between two places for no gain.

The accessible name is different, because `ControlDesign` has no member for it. Adding one would change a structure that other windows use for the sake of this wizard alone. `buildFindUnmatchedControls` already finishes some controls by hand after looking them up, as it does with `setWordWrap` on `pairing` and `setReadOnly` on `sql`. Naming the controls at that point follows the same habit, and the pointers are already there.

Changing captions is the other obvious way, and I reject it. A list has no visible caption to set, and replacing "<==>" with a phrase would not fit well in a button 840 twips wide, which is 56 pixels. Label rows above `List3` and `List4` would mean moving or shrinking lists that start 180 twips below the top of their panel. Tool tips and accessible names take no room, so every rectangle keeps its numbers.

For the accessible description I reuse the tool tip instead of writing a second sentence. A small helper, `describeControl`, sets the name it is given and then copies `control->toolTip()` into the accessible description. Setting the description explicitly means I do not depend on each widget class falling back to its tool tip in the same way. It also keeps the hover text and the spoken text from drifting apart, because there is one string to maintain.

Take `Command4` as an example. Under the present lines its text is "<==>", its tool tip is empty and its accessible name is empty, so an assistive tool has only the four symbols to work with. Under the new lines its text is still "<==>", its tool tip is "Pairs the field selected on the left with the field selected on the right.", and its accessible name is "Pair the selected fields". Its accessible description is the same sentence as the tool tip.

`List4` shows the same for a list. Today its caption, tool tip and accessible name are all empty, exactly like those of `List3`, so only position distinguishes the two. Afterwards `List3` is named "Fields of the first table or query" and `List4` "Fields of the second table or query". The words first and second match the members `firstFields` and `secondFields`, and they do not depend on which tables the user has picked, so the names never need updating while the wizard runs.

`Text1` needs a little care, since its row is positional. The tool tip has to go into the second string after the rectangle, with the empty tag before it and `true` still last. If the text landed in the tag instead, it would be taken as an anchoring instruction, and if `true` were lost the box would cover `List5`, which has the same rectangle. The box is read-only, so its tool tip says that the statement can be copied from there and does not suggest that it can be edited.

I leave `Cancel` and `<<Previous` alone, because their captions already contain the word that matters. `Label1` keeps its own text as what is read out, because `FindUnmatched` probably writes the current pairing into it, and a fixed accessible name would hide that. In general, a fixed name suits a control whose purpose is constant and does harm where the visible text carries the information.

For callers little changes. `FindUnmatched` assigns the returned structure to `m_controls`, and the structure has the same members pointing at the same controls. The names used for lookup, such as "List1", are object names and are separate from accessible names, so the lookups are unaffected. The visible difference is that a tool tip now appears over these seven controls. If list entries have tool tips of their own, Qt shows those first, so the list's tool tip does not displace them.

A test can build the controls on a plain `QWidget` and check that the six lists and boxes and the pairing button each have a non-empty tool tip, a non-empty accessible name, and an accessible description equal to the tool tip. The first of those checks would also catch `ui::buildWizardControls` failing to pass tool tips through, which is the one thing I am assuming. It should also check that the seven names differ from each other, that `pair->text()` is still "<==>", and that `sql->isHidden()` is still true, which guards the positional row.

@@ -3,6 +3,8 @@
  * captions and twip rectangles. It sizes the window and returns pointers to the controls, found
  * again by name. The header band and the welcome panel both start at the top of the window. The
  * other three panels lie under the header, and FindUnmatched shows one panel at a time by index.
+ * The lists, the pairing button and the statement box have no caption in words, so each carries a
+ * tool tip and a name and description for assistive tools.
  */
 #include "findunmatchedcontrols.h"
 
@@ -23,7 +25,8 @@
 using ui::ControlKind;
 
 // The welcome panel fills the window above the buttons; the other panels lie under the header band, one
-// shown at a time.
+// shown at a time. A control without a caption in words explains itself in its tool tip, the second text
+// after the rectangle.
 const ui::ControlDesign Design[] = {
     {"picHeader", ControlKind::Frame, nullptr, "", 0, 0, 7800, 1260},
     {"lblHeader", ControlKind::Label, "picHeader", "", 240, 90, 6360, 510},
@@ -39,20 +42,27 @@
      1200, 780, 6360, 660},
     {"lblPrompt", ControlKind::Label, "picWizard(0)",
      "Which table or query contains records you want displayed in the results.", 1200, 1500, 6360, 480},
-    {"List1", ControlKind::List, "picWizard(0)", "", 1200, 2040, 6360, 2400},
+    {"List1", ControlKind::List, "picWizard(0)", "", 1200, 2040, 6360, 2400, "",
+     "Select the table or query whose records you want displayed in the results."},
 
     {"picWizard(1)", ControlKind::Frame, nullptr, "", 0, 1260, 7800, 3360},
-    {"List2", ControlKind::List, "picWizard(1)", "", 1200, 180, 5400, 3000},
+    {"List2", ControlKind::List, "picWizard(1)", "", 1200, 180, 5400, 3000, "",
+     "Select the table or query in which matching records are looked for."},
 
     {"picWizard(2)", ControlKind::Frame, nullptr, "", 0, 1260, 7800, 3360},
-    {"List3", ControlKind::List, "picWizard(2)", "", 240, 180, 3060, 2400},
-    {"Command4", ControlKind::Button, "picWizard(2)", "<==>", 3480, 1170, 840, 405},
-    {"List4", ControlKind::List, "picWizard(2)", "", 4500, 180, 3060, 2400},
+    {"List3", ControlKind::List, "picWizard(2)", "", 240, 180, 3060, 2400, "",
+     "Select the field of the first table or query that is to be compared."},
+    {"Command4", ControlKind::Button, "picWizard(2)", "<==>", 3480, 1170, 840, 405, "",
+     "Pairs the field selected on the left with the field selected on the right."},
+    {"List4", ControlKind::List, "picWizard(2)", "", 4500, 180, 3060, 2400, "",
+     "Select the field of the second table or query that is to be compared."},
     {"Label1", ControlKind::Label, "picWizard(2)", "", 240, 2700, 7320, 540},
 
     {"picWizard(3)", ControlKind::Frame, nullptr, "", 0, 1260, 7800, 3360},
-    {"List5", ControlKind::CheckList, "picWizard(3)", "", 1200, 180, 5400, 3000},
-    {"Text1", ControlKind::TextArea, "picWizard(3)", "", 1200, 180, 5400, 3000, "", "", true},
+    {"List5", ControlKind::CheckList, "picWizard(3)", "", 1200, 180, 5400, 3000, "",
+     "Tick the fields you want to see in the results."},
+    {"Text1", ControlKind::TextArea, "picWizard(3)", "", 1200, 180, 5400, 3000, "",
+     "The SQL statement of the query. You can copy it from here.", true},
 
     {"Command3", ControlKind::Button, nullptr, "Cancel", 240, 4740, 1320, 405},
     {"Command2", ControlKind::Button, nullptr, "<<Previous", 4800, 4740, 1320, 405},
@@ -64,6 +74,15 @@
 // The lower panels run from 1260 to 4620, as deep as the welcome panel, and the buttons from 4740
 // to 5145, leaving 195 twips below them.
 constexpr int WindowHeight = 5340;
+
+// Tells assistive tools what a control is. The name is given here because ControlDesign has no
+// member for it; the description repeats the tool tip of the control's Design row, so that the
+// text shown and the text read out are always the same.
+void describeControl(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(control->toolTip());
+}
 
 } // namespace
 
@@ -102,6 +121,16 @@
     c.pairing->setWordWrap(true);
     // Text1 only displays the statement the wizard puts in it at finish.
     c.sql->setReadOnly(true);
+
+    // The lists and the statement box have no caption, and the button shows only "<==>". Controls
+    // whose own text says enough keep it as their name.
+    describeControl(c.firstSources, QStringLiteral("Table or query to display"));
+    describeControl(c.secondSources, QStringLiteral("Table or query to compare with"));
+    describeControl(c.firstFields, QStringLiteral("Fields of the first table or query"));
+    describeControl(c.secondFields, QStringLiteral("Fields of the second table or query"));
+    describeControl(c.pair, QStringLiteral("Pair the selected fields"));
+    describeControl(c.resultFields, QStringLiteral("Fields to show in the results"));
+    describeControl(c.sql, QStringLiteral("SQL statement of the query"));
     return c;
 }
 
